When the test server's child process fails to get ready, the error from Start() says too little. If the child exits early, the message only points at standard error, with no exit status or signal. Anything the child had printed on its standard output is dropped, both then and when the 60 s limit passes. A ready line that is not valid JSON is reported without its text. Please have these three errors quote what the child printed, at reasonable length, and have the early exit also say how the child ended, so that a failed start can be understood from the test output.

Start() has three ways to fail once the child is running and its first line is incomplete or unreadable, and each of them knows more than it tells. The timeout returns a fixed sentence about 60 s. The early exit names the script and refers to standard error. The JSON failure passes on the parser's message without the text that was parsed. Tests use this server as a shared fixture, so a failed start probably takes a whole group of tests with it, and the error message is the first thing anyone reads.

The exit status is lost because of Reap(). It calls waitpid with nullptr in both places, so the status is discarded even though the child is collected correctly. Moreover, on the early exit nothing in Start() waits for the child at all. That is left to the destructor, which runs only after the message has been built. So two things are needed: Reap() has to hand the status back, and Start() has to call it before composing the error.

I let Reap() return std::optional<int>. It holds the wait status when the child ended by itself within the 200 tries, and it is empty in the other two cases. One is a waitpid error other than EINTR, where there is no child left to ask. The other is a child that needed SIGKILL from us. Returning the status there would make the message say signal 9, which reads as if the child had been killed from outside, when in fact this process did it. The message says "no exit status" for both, which is true from the reader's point of view. A caller that has no use for the result can ignore it.

Calling a bare waitpid in the got <= 0 branch would be shorter, but it is wrong in two ways. End of file on the pipe only shows that the write end is closed, and that can happen a moment before the process can be waited for, so WNOHANG could miss it. A blocking wait, on the other hand, would hang if the child closed its standard output and kept running. Reap() already has the bounded loop with 10 ms pauses and the final kill, so reusing it covers both situations.

Before reaping, Start() should close the child's standard input, since that is the agreed signal to stop. A child that is still alive then gets the chance to leave on its own instead of using up the whole wait. Both members have to be reset at the same moment, because srv is destroyed on return and its destructor would probably close the descriptor and reap the pid again. By then either number could belong to something else. Using std::exchange with -1 takes the value and resets the member in one step. The comment at the top of the file says that the pipe stays open for the life of the object, so it has to mention this earlier close.

For the wording I use a small function that turns the status into "exit status N" or "signal N, name". Since waitpid is called without WUNTRACED, a returned status means either a normal exit or a signal, so two cases plus the empty one are enough. Exit status 127 is a helpful value here, because some posix_spawn implementations report a failed exec in that way rather than through the return value.

The printed text needs some care. A child that writes without a newline could fill line with a great deal of data before the deadline, so I quote at most 400 bytes and add "..." when there was more. Control bytes below 0x20 become '?', so that a stray carriage return or escape sequence can't garble the terminal. Bytes from 0x80 upward pass through unchanged, because UTF-8 text should stay readable; the comparison therefore goes through unsigned char. A silent child adds nothing to the message.

Suppose the interpreter exits with status 2 and has printed nothing. Today the message is "testserver.py (", the script path, and ") exited before it was ready; see its standard error". With the change it reads ") exited before it was ready (exit status 2); see its standard error". If the child instead prints {"https_port": 4 and is then killed by signal 9, today's message is exactly the same as in the first case. The new one contains "(signal 9, Killed)" on a usual Linux system and ends in "; the child printed: " followed by that fragment.

For the JSON failure, I keep the first line in a named string, since it is now needed twice: for the parse and for the message. That also removes the reliance on a temporary living until the end of the statement, so the comment about it goes too. A first line of "Serving" today probably gives a complaint about an unexpected character at offset 0 and nothing more. Afterwards the word itself follows. The check for missing fields already appends the line, so I leave it alone.

A successful start takes none of these branches, and callers that print error().message get the longer text without any change. A test should pin down the exit status in the early-exit message, and that a silent child adds no "the child printed" part. Start() takes no argument for choosing another script, so such a test would probably have to make the interpreter fail through its environment, for instance with a broken PYTHONHOME. Whether that gives the same exit status on every Python version in use still has to be checked, so the test should look for the words "exit status" rather than for a particular number.

@@ -4,6 +4,8 @@
  * from that. From then on SetScript() replaces the script file, while Requests() and Connects()
  * parse the log file anew on each call and ClearLog() empties it. The pipe to the child's standard
  * input stays open for the life of the object, and the destructor closes it as the signal to stop.
+ * Only when the child ends before it is ready does Start() close it sooner, to collect the exit
+ * status for its error message.
  * The JSON and Base64 readers here cover what the ready line and the log need.
  */
 #include "support/testserver.h"
@@ -279,17 +281,43 @@
   return entries;
 }
 
-void Reap(pid_t pid) {
+// The end of an error message: what the child wrote to its standard output, or nothing when it was
+// silent. Long text is cut, and control characters become '?' to keep the message on one line.
+std::string Printed(std::string_view text) {
+  constexpr size_t kMost = 400;
+  if (text.empty()) return "";
+  std::string out = "; the child printed: ";
+  for (char c : text.substr(0, kMost)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// Puts what Reap() returned into words: "exit status 1" or "signal 11, Segmentation fault".
+std::string DescribeEnd(std::optional<int> status) {
+  if (!status) return "no exit status";
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Returns the wait status of a child that ended by itself. There is none when it had to be killed
+// here, since that says nothing about the child, or when it can't be waited for.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
   // Give the child a moment to leave on its own, then make it.
   for (int i = 0; i < 200; ++i) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
     // An error other than an interruption means there is no such child left to wait for.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (r < 0 && errno != EINTR) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // SIGKILL alone would leave a zombie; this wait collects it.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  return std::nullopt;
 }
 
 }  // namespace
@@ -360,7 +388,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       close(out_pipe[0]);
-      return base::Fail("testserver.py did not get ready within 60 s");
+      return base::Fail("testserver.py did not get ready within 60 s" + Printed(line));
     }
     pollfd pfd{out_pipe[0], POLLIN, 0};
     int n = poll(&pfd, 1, static_cast<int>(left.count()));
@@ -371,15 +399,20 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       close(out_pipe[0]);
-      return base::Fail("testserver.py (" + script + ") exited before it was ready; see its standard error");
+      // The child may have closed its output and still be running, so it is told to stop first.
+      // Both members are reset, or the destructor would close and reap a second time.
+      close(std::exchange(srv->stdin_fd_, -1));
+      std::optional<int> status = Reap(std::exchange(srv->pid_, -1));
+      return base::Fail("testserver.py (" + script + ") exited before it was ready (" + DescribeEnd(status) +
+                        "); see its standard error" + Printed(line));
     }
     line.append(buf, static_cast<size_t>(got));
   }
   close(out_pipe[0]);  // nothing more is printed there
 
-  // The temporary substring lives until the end of this statement, long enough for the parse.
-  auto info = JsonReader(line.substr(0, line.find('\n'))).Document();
-  if (!info) return base::Fail("testserver.py ready line: " + info.error().message);
+  std::string ready = line.substr(0, line.find('\n'));
+  auto info = JsonReader(ready).Document();
+  if (!info) return base::Fail("testserver.py ready line: " + info.error().message + Printed(ready));
   srv->https_port_ = info->Int("https_port");
   srv->proxy_port_ = info->Int("proxy_port");
   srv->ca_file_ = info->Str("ca_file");
